The test chart's layout is scattered over the code that draws it. Some positions are bare numbers at the call sites, while others are offsets inside the individual painting functions, so nobody can see which part occupies which area of the sheet. If someone moves or enlarges a part, it can run into its neighbour or past the margin, and nothing notices before the chart is drawn. Please describe the areas of the main parts together in one place, and make the build fail when they overlap or leave the drawing area. The chart itself must stay exactly the same, pixel for pixel.

The chart is drawn by a list of calls in `paint()`, and the layout is only half there. `paint_title(55)`, `paint_ramps(155)`, `paint_steps(265)` and `paint_line_patterns(375)` pass a top position and nothing else. `paint_star` and `paint_rings` get full rectangles. `paint_text(740)` gets a top, but its left position, `kMargin + 460`, is inside the function. To learn where a part ends, I have to open each function and add up its offsets.

The line patterns show the cost best. `paint_line_patterns` places its rows 115 units apart and its columns 165 units apart, starting 55 units after the margin, and each pattern is 157 by 105. With a top of 375, the last pattern starts at 610 across and 605 down, so it ends at 767 and 710. The star and rings begin at 740, which leaves 30 units between them. That gap is a fact about the chart, but it is written nowhere.

The drawn width is 827 minus twice 60, which is 707, so the right limit is also 767. The last pattern therefore ends exactly on the margin. A slightly wider pattern or a larger column step would cross it, and the compiler would have no objection. The same is true downwards: starting the patterns at 415 would put their bottom at 750, over the star and the rings.

What I want is one block of named rectangles next to the sheet's dimensions, in the hundredths of an inch that the chart already uses. `rectangle` is an aggregate of four `int` members, so its values can be `constexpr`. That makes the layout readable as a table and also lets the compiler check it.

The checks need two small predicates: one that says whether a rectangle lies within another, and one that says whether two rectangles are apart. `do_places_fit` applies the first to each main area and the second to each pair of them. Areas that merely touch count as apart, and an area may end exactly on the limit, because the line patterns do so across the sheet. A `static_assert` then turns a bad layout into a build failure with a message.

The limits are not the same in both directions. Across, the parts keep to `kMargin`, which is 60. Downwards, the title starts at 55, so the margin cannot be the limit there. The real limit is the inner frame, which `paint_edges` draws with an inset of `at(40)`. I name that inset and use it both for the frame and for the area that the parts must stay in. The comment on `kMargin` speaks of the edge of the sheet in general, so I narrow it to the left and right edges.

Most text is simplest to describe as a rectangle too, with the height giving the letter size. The title is 36 high at 55, the line below it is 14 high at 110, and the two closing lines are 12 high at 1005 and 1030. One helper, `paint_line_of_text`, can then take a place and its words and hand `m_sheet.text` the same left, top and scale as today. The labels beside the line patterns fit the same helper, with a height of 10.

The numbers under the grey steps are different, because each starts at the left edge of its own step, which is calculated in pixels. They keep their own `m_sheet.text` call and take only their top and size from the layout. The number row starts at 332, which is the 265 of the steps plus the 67 that is now in the function, and it ends at 342, before the patterns at 375.

The line patterns are a grid inside one area, so a single rectangle is not enough to check them. Two `constexpr` functions give the place of a label and of a pattern, and both the drawing code and a second check use them. The check confirms that each label and pattern lies within the area, that a label is apart from the first pattern of its row, and that each pattern is apart from its neighbours to the right and below. For thickness 3 and direction 3 the function gives left 610, top 605, width 157 and height 105, exactly what the present expression gives.

The strongest constraint is that no pixel may change. The class promises the same bytes on every machine, and the tests compare a CRC of the pixels at several resolutions. I therefore have to preserve the rounding as well as the positions. `at` presumably multiplies by the resolution and divides by 100 in whole numbers, so converting a sum is not the same as adding two converted values. At 75 dots per inch, 332 units would become 249 pixels, while 265 and 67 converted separately would become 198 and 50, which add up to 248. So all additions of units stay in the layout, and the conversion happens once on the finished number.

For the same reason I leave the arithmetic of the inner frame alone. It subtracts twice the converted inset from the sheet's size in pixels, and replacing that by a converted rectangle could shift an edge by a pixel at some resolutions. Only the 40 gets a name. The order of the calls in `paint()` also stays, because later parts draw over the earlier diagonals.

I considered checking overlaps while drawing instead, by letting the painter record what it has touched. That would report a problem only when a chart is drawn, and the diagonals cross the other parts on purpose, so such a check would need exceptions. I also considered only moving the numbers into constants. That would make the layout easier to read, but a wrong edit would still build.

The checks have a limit that the comments should admit. Letters are scaled in whole steps, so their height is only about what the layout says, and the width of a line depends on its words. For text, a place is room reserved for it rather than a measurement. The column of letters at 520 gets 247 by 250 units, which ends at 990, before the closing lines at 1005. Whether the letters fill that room at a particular resolution is still a matter of looking at the chart.

As for tests, the existing checksum comparison is the right guard for the output, because a wrongly copied number should show up there at the resolutions it covers. The layout rules need no separate test, since the `static_assert`s run on every build. A quick way to confirm that they work is to set the top of the line patterns to 415 locally: the area would then end at 750, overlap the star, and stop the build.

@@ -15,10 +15,97 @@
 constexpr int kUnitsPerInch = 100;
 constexpr int kSheetWidth = 827;
 constexpr int kSheetHeight = 1169;
-/// From the edge of the sheet to what is drawn on it.
+/// From the left and right edges of the sheet to the parts of the chart.
 constexpr int kMargin = 60;
 constexpr int kDrawnWidth = kSheetWidth - 2 * kMargin;
+/// From each edge of the sheet to the inner frame.
+constexpr int kFrameInset = 40;
 constexpr unsigned char kLightGrey = 208;
+
+// The layout: where the parts of the chart lie, from top to bottom. For a line of text, the height is
+// about that of its letters; the width is the room that it has.
+constexpr rectangle kTitlePlace{kMargin, 55, kDrawnWidth, 36};
+constexpr rectangle kSubtitlePlace{kMargin, 110, kDrawnWidth, 14};
+constexpr rectangle kRampsPlace{kMargin, 155, kDrawnWidth, 90};
+constexpr rectangle kStepsPlace{kMargin, 265, kDrawnWidth, 60};
+constexpr rectangle kStepNumbersPlace{kMargin, 332, kDrawnWidth, 10};
+constexpr rectangle kLinePatternsPlace{kMargin, 375, kDrawnWidth, 335};
+constexpr rectangle kStarPlace{kMargin, 740, 210, 210};
+constexpr rectangle kRingsPlace{kMargin + 230, 740, 210, 210};
+constexpr rectangle kLettersPlace{kMargin + 460, 740, kDrawnWidth - 460, 250};
+constexpr rectangle kFirstReaderLinePlace{kMargin, 1005, kDrawnWidth, 12};
+constexpr rectangle kSecondReaderLinePlace{kMargin, 1030, kDrawnWidth, 12};
+
+constexpr std::array<rectangle, 11> kPlaces{
+    kTitlePlace,        kSubtitlePlace, kRampsPlace, kStepsPlace,   kStepNumbersPlace,
+    kLinePatternsPlace, kStarPlace,     kRingsPlace, kLettersPlace, kFirstReaderLinePlace,
+    kSecondReaderLinePlace};
+
+/// Between the margins, and inside the inner frame.
+constexpr rectangle kDrawingArea{kMargin, kFrameInset, kDrawnWidth, kSheetHeight - 2 * kFrameInset};
+
+/// The line patterns have a row for each thickness and a column for each direction.
+constexpr int kThickestLine = 3;
+constexpr int kLineDirections = 4;
+
+constexpr rectangle line_pattern_place(int thickness, int direction)
+{
+    return {kLinePatternsPlace.left + 55 + direction * 165, kLinePatternsPlace.top + (thickness - 1) * 115,
+            157, 105};
+}
+
+/// To the left of the row's patterns.
+constexpr rectangle line_label_place(int thickness)
+{
+    return {kLinePatternsPlace.left, line_pattern_place(thickness, 0).top + 45, 55, 10};
+}
+
+constexpr bool is_within(const rectangle& inner, const rectangle& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+/// They may touch.
+constexpr bool are_apart(const rectangle& one, const rectangle& other)
+{
+    return one.left + one.width <= other.left || other.left + other.width <= one.left ||
+           one.top + one.height <= other.top || other.top + other.height <= one.top;
+}
+
+constexpr bool do_places_fit()
+{
+    for (std::size_t one = 0; one < kPlaces.size(); ++one) {
+        if (!is_within(kPlaces[one], kDrawingArea))
+            return false;
+        for (std::size_t other = one + 1; other < kPlaces.size(); ++other) {
+            if (!are_apart(kPlaces[one], kPlaces[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool do_line_patterns_fit()
+{
+    for (int thickness = 1; thickness <= kThickestLine; ++thickness) {
+        const rectangle label = line_label_place(thickness);
+        if (!is_within(label, kLinePatternsPlace) || !are_apart(label, line_pattern_place(thickness, 0)))
+            return false;
+        for (int direction = 0; direction < kLineDirections; ++direction) {
+            const rectangle pattern = line_pattern_place(thickness, direction);
+            if (!is_within(pattern, kLinePatternsPlace) ||
+                !are_apart(pattern, line_pattern_place(thickness, direction + 1)) ||
+                !are_apart(pattern, line_pattern_place(thickness + 1, direction)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(do_places_fit(), "parts of the chart overlap or leave the drawing area");
+static_assert(do_line_patterns_fit(), "line patterns overlap or leave their place");
 
 // Draws the parts of the chart, from top to bottom.
 class chart_painter {
@@ -35,14 +122,14 @@
         paint_diagonals();
         paint_edges();
         paint_rulers();
-        paint_title(55);
-        paint_ramps(155);
-        paint_steps(265);
-        paint_line_patterns(375);
-        paint_star({kMargin, 740, 210, 210});
-        paint_rings({kMargin + 230, 740, 210, 210});
-        paint_text(740);
-        paint_words_for_the_reader(1005);
+        paint_title();
+        paint_ramps(kRampsPlace);
+        paint_steps();
+        paint_line_patterns();
+        paint_star(kStarPlace);
+        paint_rings(kRingsPlace);
+        paint_text(kLettersPlace);
+        paint_words_for_the_reader();
         return std::move(m_sheet).pixels();
     }
 
@@ -59,15 +146,16 @@
     void paint_edges();
     void paint_rulers();
     void paint_mark(int units, bool is_across);
-    void paint_title(int top);
-    void paint_ramps(int top);
-    void paint_steps(int top);
-    void paint_line_patterns(int top);
+    void paint_line_of_text(const rectangle& units, const std::string& words);
+    void paint_title();
+    void paint_ramps(const rectangle& units);
+    void paint_steps();
+    void paint_line_patterns();
     void paint_line_pattern(const rectangle& where, int thickness, int direction);
     void paint_star(const rectangle& units);
     void paint_rings(const rectangle& units);
-    void paint_text(int top);
-    void paint_words_for_the_reader(int top);
+    void paint_text(const rectangle& units);
+    void paint_words_for_the_reader();
 
     int m_resolution;
     canvas m_sheet;
@@ -85,7 +173,7 @@
 void chart_painter::paint_edges()
 {
     m_sheet.frame({0, 0, m_sheet.width(), m_sheet.height()}, 1, kBlack);
-    const int inset = at(40);
+    const int inset = at(kFrameInset);
     m_sheet.frame({inset, inset, m_sheet.width() - 2 * inset, m_sheet.height() - 2 * inset}, 1, kBlack);
 }
 
@@ -116,20 +204,25 @@
     }
 }
 
-void chart_painter::paint_title(int top)
-{
-    const int left = at(kMargin);
-    m_sheet.text(left, at(top), scale_for(36), "VIRTUAL SCANNER");
-    m_sheet.text(left, at(top + 55), scale_for(14),
-                 "TEST CHART - " + std::to_string(m_resolution) + " DPI - " +
-                     std::to_string(m_sheet.width()) + " X " + std::to_string(m_sheet.height()) +
-                     " PIXELS - 8 BIT GREY");
+/// From the upper left corner of its place, in letters of about the place's height.
+void chart_painter::paint_line_of_text(const rectangle& units, const std::string& words)
+{
+    m_sheet.text(at(units.left), at(units.top), scale_for(units.height), words);
+}
+
+void chart_painter::paint_title()
+{
+    paint_line_of_text(kTitlePlace, "VIRTUAL SCANNER");
+    paint_line_of_text(kSubtitlePlace,
+                       "TEST CHART - " + std::to_string(m_resolution) + " DPI - " +
+                           std::to_string(m_sheet.width()) + " X " + std::to_string(m_sheet.height()) +
+                           " PIXELS - 8 BIT GREY");
 }
 
 /// Every grey from black to white, and back below.
-void chart_painter::paint_ramps(int top)
-{
-    const rectangle where = at({kMargin, top, kDrawnWidth, 90});
+void chart_painter::paint_ramps(const rectangle& units)
+{
+    const rectangle where = at(units);
     const int half = where.height / 2;
     for (int column = 0; column < where.width; ++column) {
         const auto grey = static_cast<unsigned char>(column * 255 / (where.width - 1));
@@ -140,29 +233,28 @@
     m_sheet.frame(where, 1, kBlack);
 }
 
-void chart_painter::paint_steps(int top)
+void chart_painter::paint_steps()
 {
     constexpr int kSteps = 16;
-    const rectangle where = at({kMargin, top, kDrawnWidth, 60});
+    const rectangle where = at(kStepsPlace);
     for (int step = 0; step < kSteps; ++step) {
         const int grey = step * 255 / (kSteps - 1);
         const int left = where.left + where.width * step / kSteps;
         const int right = where.left + where.width * (step + 1) / kSteps;
         m_sheet.fill({left, where.top, right - left, where.height}, static_cast<unsigned char>(grey));
-        m_sheet.text(left, at(top + 67), scale_for(10), std::to_string(grey));
+        m_sheet.text(left, at(kStepNumbersPlace.top), scale_for(kStepNumbersPlace.height),
+                     std::to_string(grey));
     }
     m_sheet.frame(where, 1, kBlack);
 }
 
 /// Rows of 1, 2 and 3 pixels; columns of lines down, across, and both ways aslant.
-void chart_painter::paint_line_patterns(int top)
-{
-    constexpr int kDirections = 4;
-    for (int thickness = 1; thickness <= 3; ++thickness) {
-        const int row = top + (thickness - 1) * 115;
-        m_sheet.text(at(kMargin), at(row + 45), scale_for(10), std::to_string(thickness) + " PX");
-        for (int direction = 0; direction < kDirections; ++direction)
-            paint_line_pattern(at({kMargin + 55 + direction * 165, row, 157, 105}), thickness, direction);
+void chart_painter::paint_line_patterns()
+{
+    for (int thickness = 1; thickness <= kThickestLine; ++thickness) {
+        paint_line_of_text(line_label_place(thickness), std::to_string(thickness) + " PX");
+        for (int direction = 0; direction < kLineDirections; ++direction)
+            paint_line_pattern(at(line_pattern_place(thickness, direction)), thickness, direction);
     }
 }
 
@@ -225,10 +317,10 @@
 }
 
 /// From the smallest letters that there can be to large ones.
-void chart_painter::paint_text(int top)
-{
-    const int left = at(kMargin + 460);
-    int line = at(top);
+void chart_painter::paint_text(const rectangle& units)
+{
+    const int left = at(units.left);
+    int line = at(units.top);
     for (const int scale : {1, scale_for(10), scale_for(14), scale_for(21)}) {
         for (const char* words : {"SPHINX OF", "QUARTZ, MY", "0123456789"}) {
             m_sheet.text(left, line, scale, words);
@@ -238,11 +330,10 @@
     }
 }
 
-void chart_painter::paint_words_for_the_reader(int top)
-{
-    const int scale = scale_for(12);
-    m_sheet.text(at(kMargin), at(top), scale, "LOOK AT THE EDGES AND AT THE TWO LONG DIAGONALS:");
-    m_sheet.text(at(kMargin), at(top + 25), scale, "WHERE THEY BREAK OR SHIFT, BYTES WERE LOST.");
+void chart_painter::paint_words_for_the_reader()
+{
+    paint_line_of_text(kFirstReaderLinePlace, "LOOK AT THE EDGES AND AT THE TWO LONG DIAGONALS:");
+    paint_line_of_text(kSecondReaderLinePlace, "WHERE THEY BREAK OR SHIFT, BYTES WERE LOST.");
 }
 
 } // namespace
